The mix of entity kinds in the generated drawing is hard to read and risky to tune. WriteDrawing picks a kind by comparing one draw with a chain of cumulative bounds, so changing the share of one kind means shifting every later bound. Two branches also test the raw draw and would change silently. Let each kind's percentage and the number of entities it stores be stated in one place, and have the build fail if the percentages do not total 100. For a given seed and entity count, the output must stay byte for byte what it is today.

Each pass of the loop in WriteDrawing draws r from 0 to 99, draws x and y, and then runs through an if-else chain with the bounds 52, 62, 69, 77, 88, 93 and 96. These bounds are running totals. To learn that circles take 7 passes in 100, I have to subtract 62 from 69, and to give circles two more passes I have to change the circle bound and probably each bound after it. Nothing checks the result, because the last else takes whatever remains.

Two branches depend on r itself and not only on its range. The arc branch writes 1 when r is odd and 0.5 when it is even, and this gives four passes each only because the range runs from 69 to 76. The solid branch writes its "sc" line when r equals 92, which is the last value below the bound 93. If an earlier bound moves by one, the arc values swap places in the range. If the solid range moves far enough, the "sc" line disappears without any error.

The third awkward point is the counting. Most branches rely on the ++stored at the end of the loop body, but the polyline branch increments stored inside its own loop and then has to skip that final increment with continue. The number of entities a kind stores is therefore spread over control flow, and a comment has to explain why the polylines make up 30 of about 120 entities.

I want a table, kKinds, with one row per kind: its share of 100 passes, the entities one pass stores, and the function that writes its lines. The rows are 52 segments, 10 polylines, 7 circles, 8 arcs, 11 texts, 4 solids, 1 round solid, 3 dimensions and 4 points. Their running totals are 52, 62, 69, 77, 88, 92, 93, 96 and 100, so the old bounds reappear, together with the old special case at 92.

A smaller step would be to name the bounds as constants and keep the chain. That would make the numbers searchable, but they would still be cumulative, and both the parity test and the comparison with 92 would remain tied to absolute positions. std::discrete_distribution would accept weights directly, but it would consume the generator differently from Pick(100), so every file would change. The benchmarks call WriteDrawing with fixed seeds, for example one million entities with seed 1, and their inputs should not move because of a restructuring.

Keeping the bytes identical is therefore the main constraint, and it comes down to the order of the draws. The loop still calls Pick(100) first and then Coord() twice, before any function for a kind runs. Each of those functions makes its own draws in the same sequence as the branch it replaces. The chained Num calls keep their form, so Len() and Angle() are evaluated in the same order inside each statement as before.

The selection subtracts shares from the draw until the rest is smaller than the current row's share. That rest is the position inside the kind's share, starting at 0, and I pass it on as at. The arc function needs it to keep its alternation. The old range starts at 69, which is odd, so an even at has to give 1 and an odd at has to give 0.5. The test is thus inverted compared with r % 2, but it no longer depends on where the range begins.

A draw of 75 shows this. Today it passes the bound 69, falls below 77, and writes 1 because 75 is odd. With the table, 75 becomes 23 after the segments, 13 after the polylines and 6 after the circles. Since 6 is below the arc share of 8, the arc function runs with at equal to 6, which is even, and also writes 1.

A draw of 92 covers the other special case. Today it enters the solid branch and takes the r == 92 path. Under the table the rest is 4 when the walk reaches the solid row, and 4 is not smaller than that row's share of 4, so the walk moves on with 0 to the round solid row. Both solid functions first draw the optional "lc10" colour, because the present branch does that before it looks at r. I put that draw into a small shared function so that the two cannot drift apart.

The number of entities per pass becomes a column, 3 for polylines and 1 for the others. The loop takes the smaller of that number and the entities still missing, passes it to the function as count, and adds it to stored afterwards. This replaces both the second condition in the polyline loop and the continue. With 20 entities requested and 19 stored, a polyline pass today writes "pl", one segment and "#", and stops at 20. With the table, count is the minimum of 3 and 1, so the same three lines come out and stored again becomes 20.

The count is never zero inside the loop, because the loop condition guarantees that at least one entity is missing. A request of zero or a negative number never reaches the selection, so only the header is written and the function returns 0, as its comment promises. The multiple-of-20 rule for attribute lines also keeps its behaviour, since stored has the same values at the start of each pass.

The walk through the table has no bounds check at run time, so the shares must total exactly 100. If they total less, a high draw would run past the last row. If they total more, the last kinds would get fewer passes than their rows claim. A static_assert over a constexpr sum rules out both at compile time and costs nothing in a generator that writes a million entities. The code already relies on C++17, since it takes a mutable pointer from std::string::data(), so a constexpr loop over a std::array is available.

The functions need several values, but few need all of them: only the arc uses at, only the polyline uses count, and only the text uses the converted strings. A long parameter list would leave most parameters unused in most functions, so I collect them in a small struct called Pass. It holds the strings by reference, so they are still converted once per drawing. One limit should be stated beside the table: changing the order of its rows, like changing a share, changes the drawing for a given seed.

A test should pin down the equality of the output. It would write drawings with a few seeds and compare them byte for byte with files saved from the present code, using enough entities for every kind to occur, including the single "sc" pass in 100. Small counts such as 0, 1, 2, 19 and 20 should be included too, across many seeds, so that some runs end inside a polyline. For each of them the return value should equal the requested count.

@@ -1,7 +1,8 @@
 /*
  * Streams a random drawing as text lines, each assembled in one Writer's buffer and sent out by
- * End. The header goes first; then a loop picks an entity kind by percentage until the requested
- * count is reached, with attribute lines in between. All random choices share the Writer's single
+ * End. The header goes first; then a loop picks an entity kind from kKinds, which holds the
+ * percentage of each kind and the function that writes it, until the requested count is reached,
+ * with attribute lines in between. All random choices share the Writer's single
  * seeded generator, so adding, dropping or reordering one draw changes everything written after
  * it.
  */
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -80,6 +82,14 @@
   std::ostream& out_;
   std::mt19937 rng_;
   std::string line_;
+};
+
+// What one pass of the loop hands to the function that writes its entity kind.
+struct Pass {
+  double x, y;    // drawn for every kind, before the kind's own draws
+  int at;         // place within the kind's share, from 0
+  int64_t count;  // entities to write, at least 1
+  const std::vector<std::string>& texts;
 };
 
 void WriteHeader(Writer& w) {
@@ -103,6 +113,12 @@
   w.Key("cn\"$<\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E>").End();  // <ＭＳ ゴシック>
 }
 
+// One solid in three gets a colour of its own first.
+void MaybeSolidColour(Writer& w) {
+  // At most 16777214, eight digits, so %.15g prints it without an exponent.
+  if (w.Pick(3) == 0) w.Key("lc10").Num(static_cast<double>(w.Pick(0xFFFFFF))).End();
+}
+
 // Attribute lines between groups of entities; about 4% of groups use a user line type.
 void WriteAttributes(Writer& w) {
   char buf[16];
@@ -121,6 +137,88 @@
     w.Key(buf).End();
   }
 }
+
+void WriteSegment(Writer& w, const Pass& p) {
+  w.Key("").Num(p.x).Num(p.y).Num(p.x + w.Len()).Num(p.y - w.Len()).End();
+}
+
+// The only kind that stores more than one entity: each segment counts.
+void WritePolyline(Writer& w, const Pass& p) {
+  w.Key("pl").End();
+  double px = p.x, py = p.y;
+  for (int64_t k = 0; k < p.count; ++k) {
+    const double nx = px + w.Len(), ny = py + w.Len();
+    w.Key("").Num(px).Num(py).Num(nx).Num(ny).End();
+    px = nx, py = ny;
+  }
+  w.Key("#").End();
+}
+
+void WriteCircle(Writer& w, const Pass& p) {
+  w.Key("ci").Num(p.x).Num(p.y).Num(w.Len()).End();
+}
+
+// Arcs and elliptic arcs take turns within the share: even places write 1, odd ones 0.5.
+void WriteArc(Writer& w, const Pass& p) {
+  w.Key("ci").Num(p.x).Num(p.y).Num(w.Len()).Num(w.Angle()).Num(w.Angle()).Num(p.at % 2 ? 0.5 : 1).Num(w.Angle()).End();
+}
+
+void WriteText(Writer& w, const Pass& p) {
+  if (w.Pick(10) == 0) w.Key(w.Pick(2) ? "cn4" : "cn0 3.5 3.5 0 2").End();
+  w.Key("ch").Num(p.x).Num(p.y).Num(w.Len()).Num(0).Raw(" \"").Raw(p.texts[static_cast<size_t>(w.Pick(10))]).End();
+}
+
+void WriteSolid(Writer& w, const Pass& p) {
+  MaybeSolidColour(w);
+  const double d = w.Len();
+  w.Key("sl").Num(p.x).Num(p.y).Num(p.x + d).Num(p.y).Num(p.x + d).Num(p.y + d).Num(p.x).Num(p.y + d).End();
+}
+
+void WriteRoundSolid(Writer& w, const Pass& p) {
+  MaybeSolidColour(w);
+  w.Key("sc").Num(p.x).Num(p.y).Num(w.Len()).Num(1).Num(0).Num(0).Num(6.28318530717959).Num(1).End();
+}
+
+// msg, the dimension's line and its value: three lines, one entity.
+void WriteDimension(Writer& w, const Pass& p) {
+  const double d = w.Len();
+  w.Key("msg").End();
+  w.Key("").Num(p.x).Num(p.y).Num(p.x + d).Num(p.y).End();
+  char value[32];
+  std::snprintf(value, sizeof value, " \"%.0f", d);
+  w.Key("cs").Num(p.x).Num(p.y + 50).Num(d).Num(0).Raw(value).End();
+}
+
+void WritePoint(Writer& w, const Pass& p) {
+  w.Key("pt").Num(p.x).Num(p.y).End();
+}
+
+struct Kind {
+  int share;     // passes in 100
+  int entities;  // stored by one pass
+  void (*write)(Writer&, const Pass&);
+};
+
+// The shares are of passes, not of entities: 10 passes in 100 are polylines storing three each, so
+// they make 30 of about 120 entities. Changing a share or the order changes every drawing.
+constexpr std::array<Kind, 9> kKinds{{
+    {52, 1, WriteSegment},
+    {10, 3, WritePolyline},
+    {7, 1, WriteCircle},
+    {8, 1, WriteArc},
+    {11, 1, WriteText},
+    {4, 1, WriteSolid},
+    {1, 1, WriteRoundSolid},
+    {3, 1, WriteDimension},
+    {4, 1, WritePoint},
+}};
+
+constexpr int ShareSum() {
+  int sum = 0;
+  for (const Kind& kind : kKinds) sum += kind.share;
+  return sum;
+}
+static_assert(ShareSum() == 100, "the shares in kKinds must add up to 100");
 
 }  // namespace
 
@@ -133,56 +231,15 @@
   while (stored < mix.entities) {
     // A polyline can step over a multiple of 20: from 19 to 22, the next attributes come at 40.
     if (stored % 20 == 0) WriteAttributes(w);
-    // The bounds are shares of passes, not of entities: 10 passes in 100 are polylines storing
-    // three each, so they make 30 of about 120 entities.
-    const int r = w.Pick(100);
+    // Taking off the shares of the kinds passed over leaves the place within the chosen kind's.
+    int at = w.Pick(100);
     const double x = w.Coord(), y = w.Coord();
-    if (r < 52) {  // segment
-      w.Key("").Num(x).Num(y).Num(x + w.Len()).Num(y - w.Len()).End();
-    } else if (r < 62) {  // a short polyline of three segments
-      w.Key("pl").End();
-      double px = x, py = y;
-      // The second condition cuts the last polyline short so that the total is never exceeded.
-      for (int k = 0; k < 3 && stored < mix.entities; ++k) {
-        const double nx = px + w.Len(), ny = py + w.Len();
-        w.Key("").Num(px).Num(py).Num(nx).Num(ny).End();
-        px = nx, py = ny;
-        ++stored;
-      }
-      w.Key("#").End();
-      // Its segments are already counted, so the increment at the end of the loop must be skipped.
-      continue;
-    } else if (r < 69) {  // circle
-      w.Key("ci").Num(x).Num(y).Num(w.Len()).End();
-    } else if (r < 77) {  // arc or elliptic arc
-      // Odd r (69, 71, 73, 75) writes 1 and even r writes 0.5, half of the passes each.
-      w.Key("ci").Num(x).Num(y).Num(w.Len()).Num(w.Angle()).Num(w.Angle()).Num(r % 2 ? 1 : 0.5).Num(w.Angle()).End();
-    } else if (r < 88) {  // text
-      if (w.Pick(10) == 0) w.Key(w.Pick(2) ? "cn4" : "cn0 3.5 3.5 0 2").End();
-      w.Key("ch").Num(x).Num(y).Num(w.Len()).Num(0).Raw(" \"").Raw(texts[static_cast<size_t>(w.Pick(10))]).End();
-    } else if (r < 93) {  // solids
-      if (w.Pick(3) == 0) {
-        // At most 16777214, eight digits, so %.15g prints it without an exponent.
-        w.Key("lc10").Num(static_cast<double>(w.Pick(0xFFFFFF))).End();
-      }
-      if (r == 92) {
-        w.Key("sc").Num(x).Num(y).Num(w.Len()).Num(1).Num(0).Num(0).Num(6.28318530717959).Num(1).End();
-      } else {
-        const double d = w.Len();
-        w.Key("sl").Num(x).Num(y).Num(x + d).Num(y).Num(x + d).Num(y + d).Num(x).Num(y + d).End();
-      }
-    } else if (r < 96) {  // dimension: msg, its line, its value
-      // The three lines together add one to stored.
-      const double d = w.Len();
-      w.Key("msg").End();
-      w.Key("").Num(x).Num(y).Num(x + d).Num(y).End();
-      char value[32];
-      std::snprintf(value, sizeof value, " \"%.0f", d);
-      w.Key("cs").Num(x).Num(y + 50).Num(d).Num(0).Raw(value).End();
-    } else {  // points
-      w.Key("pt").Num(x).Num(y).End();
-    }
-    ++stored;
+    size_t k = 0;
+    for (; at >= kKinds[k].share; ++k) at -= kKinds[k].share;
+    // The minimum cuts the last polyline short so that the total is never exceeded.
+    const int64_t count = std::min<int64_t>(kKinds[k].entities, mix.entities - stored);
+    kKinds[k].write(w, Pass{x, y, at, count, texts});
+    stored += count;
   }
   return stored;
 }
